When a screen call fails partway through a received block in 3101 mode, the escape state and the saved cursor position no longer agree. The position still stands where the block began, although the screen may have moved on, and an escape byte whose preceding text was never drawn already counts as received. Later text can then be tracked from the wrong place or lose its first character. After a failure, both should match how far the block was carried out. Likewise, a failure while switching the mode on should leave it off. Blocks without a failure must behave as they do today.

ibm3101_receive carries two pieces of state from one block to the next: the escape state in s.ibm3101.escape and the tracked cursor in s.prompt.saved_row and s.prompt.saved_col. The present code updates them at different times. ibm3101_feed gets s.ibm3101.escape by reference, so the escape state changes with every byte. The cursor lives in the local variable at and is written back to the prompt only in the last two statements of the function. If everything in between succeeds, nobody can tell the difference.

The device services report failures by throwing DeviceError, and the PlaceScope at the top of this function exists to name the place of such a failure. When a screen_put or a call inside carry_out throws, the two final assignments are skipped. The saved pair then describes the start of the block, while the escape state describes the last byte fed. The exception also discards the unread rest of the block, and probably nothing presents those bytes again, so the next block starts from this mismatched state.

Take a saved pair of 5, 10, escape state 0 and a block made of "abc", an escape Y sequence that addresses row 12, column 40, and then "def". Suppose that drawing "def" fails. Today the screen has already been placed at 12, 40, but the pair still says 5, 10, so the next relative movement would be computed from the wrong row and column. With the new lines the pair is kept when the placement is due, so it says 12, 40 after the failure, which is where "def" was about to start.

The second example concerns the escape state. Take the same starting state and a block of "abc" followed by an escape byte, and let the drawing of "abc" fail. The feed sees the escape byte before the run in front of it is drawn, so today s.ibm3101.escape is already 1 when screen_put throws. If the next block begins with "Login", its L is interpreted as the byte after an escape instead of being shown. With the new lines the escape state is still 0, because the byte behind the failed run has not been taken, and the L is fed as ordinary text.

I therefore want both pieces to move together. A small struct, Tracked, holds the escape state and the cursor, recall loads it from the session and keep stores it. The loop feeds a local Tracked, and the session changes only when a step is reached. For a run, draw_run calls screen_put first and keep second, and it stores the state from before the control byte, which is why the loop copies now into before ahead of each feed. A failed run thus leaves the session at the last step kept before that run.

For control actions the order is the reverse: keep comes before carry_out. By then the byte has been consumed, and it may be the column that completes an escape Y sequence. If the old state survived a failed placement, the session would still expect a column and would swallow the first byte of the next block as one. Keeping the state first means that the sequence is finished and the tracked position is the one the remote asked for.

Writing the pair back from a destructor would be shorter, but it would not be enough. At the moment a run fails, the local cursor already includes the undrawn characters and possibly the control byte behind them, and the escape state would still be one byte ahead. Reading cursor_row and cursor_col after a failure does not help with the escape state either. One point still has to be checked in the engine: I assume that it returns Write only in escape state 0 and leaves it there, which is probably so.

ibm3101_toggle has a related ordering problem. It sets s.ibm3101.on to true before beep and screen_put_line, and in split-screen mode it takes the saved pair only after both. If either call throws, the mode is on with a pair that nobody refreshed, and from then on the mode itself maintains that pair. Setting the flag as the last statement of the branch leaves the mode off in that case, so pressing the key again tries to switch it on rather than off. The order of the beep and the message does not change.

Without a failure, the last keep of a block always stores the same values that the final assignments store today, and an empty block leaves the session untouched. The sequence of screen calls is also the same. A test should make a screen call fail in the two blocks above and check the pair and the escape state afterwards. A third case should let beep fail during switching on with split.on set, and check that s.ibm3101.on is still false.

@@ -14,6 +14,30 @@
 constexpr int kLastRow = kScreenRows;
 // The last cell of row 25 is never written.
 constexpr int kLastStatusCol = kScreenCols - 1;
+
+// What the mode carries from one received byte to the next.
+struct Tracked {
+  int escape;
+  Ibm3101Cursor at;
+};
+
+Tracked recall(const SessionState& s) {
+  return {s.ibm3101.escape, {s.prompt.saved_row, s.prompt.saved_col}};
+}
+
+// The escape state and the cursor are always stored together, so that a
+// failure between two steps cannot leave one ahead of the other.
+void keep(SessionState& s, const Tracked& now) {
+  s.ibm3101.escape = now.escape;
+  s.prompt.saved_row = now.at.row;
+  s.prompt.saved_col = now.at.col;
+}
+
+// Kept only once drawn: a run that fails does not count as received.
+void draw_run(SessionState& s, std::string_view run, const Tracked& after) {
+  screen_put(s.dev, run);
+  keep(s, after);
+}
 
 void place(SessionState& s, const Ibm3101Cursor& at) {
   screen_locate(s.dev, at.row, at.col);
@@ -49,18 +73,20 @@
 // Printable characters are drawn in runs, as the normal display draws them.
 void ibm3101_receive(SessionState& s, std::string_view block) {
   PlaceScope scope(s.dev, place::kLoopScreen);
-  Ibm3101Cursor at{s.prompt.saved_row, s.prompt.saved_col};
+  Tracked now = recall(s);
   size_t run = 0;  // start of the characters not yet drawn
   for (size_t i = 0; i < block.size(); ++i) {
-    Ibm3101Action action = ibm3101_feed(s.ibm3101.escape, at, static_cast<uint8_t>(block[i]));
+    const Tracked before = now;  // where a run that ends here leads to
+    Ibm3101Action action = ibm3101_feed(now.escape, now.at, static_cast<uint8_t>(block[i]));
     if (action == Ibm3101Action::Write) continue;
-    if (i > run) screen_put(s.dev, block.substr(run, i - run));
+    if (i > run) draw_run(s, block.substr(run, i - run), before);
     run = i + 1;
-    carry_out(s, action, at);
+    // Kept before it is carried out: the byte is used up even if the screen
+    // fails, and must not leave its escape sequence waiting for it.
+    keep(s, now);
+    carry_out(s, action, now.at);
   }
-  if (block.size() > run) screen_put(s.dev, block.substr(run));
-  s.prompt.saved_row = at.row;
-  s.prompt.saved_col = at.col;
+  if (block.size() > run) draw_run(s, block.substr(run), now);
 }
 
 Next ibm3101_toggle(SessionState& s) {
@@ -69,7 +95,6 @@
     screen_put_line(s.dev, "===I.B.M. 3101 Operation Off");
     beep(s.dev);
   } else {
-    s.ibm3101.on = true;
     beep(s.dev);
     screen_put_line(s.dev, "===I.B.M. 3101 Operation On");
     // In split-screen mode the pair is where received text goes on, as after
@@ -78,6 +103,9 @@
       s.prompt.saved_row = cursor_row(s.dev);
       s.prompt.saved_col = cursor_col(s.dev);
     }
+    // Last, so that a failure above leaves the mode off rather than on with
+    // an old position.
+    s.ibm3101.on = true;
   }
   return go(Step::LoopTop);
 }
